JPEG output stores colour the same way for every image and every quality. Even at quality 1, which callers ask for as the best, colour is kept at only half the resolution in each direction, so thin coloured lines and coloured text smear. Gray pictures, meanwhile, are written with three channels although one holds everything. Colour images encoded at a quality of about 0.9 or more should keep full colour resolution, accepting larger files. Images whose pixels are all gray should become single-channel JPEGs at any quality. Colour images at lower qualities should encode as they do today.

The JPEG path treats every image alike. It allocates three samples per pixel, declares `input_components` as 3 and `in_color_space` as `JCS_RGB`, calls `jpeg_set_defaults` and then `jpeg_set_quality`. Nothing between those calls and `jpeg_start_compress` touches the sampling factors, so whatever libjpeg chooses by default is what every file gets.

For RGB input, libjpeg's default is to convert to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for the two chroma components. Each chroma sample therefore stands for a block of four pixels. That is a sensible trade at middling qualities, but `jpeg_set_quality` does not undo it. It only scales the quantisation tables, so a caller who passes 1 gets the finest tables and still loses three quarters of the chroma samples.

A worked example shows the size of the loss. Take an image of alternating one-pixel columns, `0xFFFF0000` (red) and `0xFF000000` (black), at quality 1. Red has a luma of about 76 and a Cr of about 255, while black has a luma of 0 and a Cr of 128. Averaging over two columns gives a Cr of about 192 for both. On decoding, the red column comes back with a red value of roughly 165 instead of 255, and the black column picks up a red value of roughly 89.

With chroma kept for every pixel, the same image stores a Cr of about 255 and 128 in neighbouring columns. At 100 percent the quantisation steps are as fine as they get, so the decoded columns should be close to 255 and 0 in red. The remaining differences are the small rounding errors of the colour conversion and the transform.

The opposite waste happens with gray pictures. A pixel such as `0xFF808080` is written into the row as 128, 128, 128, and libjpeg turns that into a luma of 128 with both chroma values at their neutral 128. The chroma planes are then constant and carry nothing, yet they are still transformed, coded and described in the file. With a single-channel layout the row holds one sample of 128 for that pixel, declared as `JCS_GRAYSCALE`.

Both cases are the same decision: how much colour the file needs to hold. So I want one small enum with three values, gray, half-resolution colour and full-resolution colour, chosen once from the pixels and the percentage. The buffer size, the input description, the sampling factors and the row filling all follow from that value. Separate booleans would allow a combination such as gray with full colour, which means nothing.

For the threshold I use the rounded `percent` and not the raw `quality`. The code has already replaced NaN and negatives by 0 and clamped values above 1 to 100 by that point, so the comparison needs no special cases. I set the limit at 90: a quality of 0.9 gives 90 and keeps full colour, while 0.89 gives 89 and stays with the library's default sampling. Below that limit quantisation is already discarding detail, and larger chroma planes would cost bytes for little visible gain.

An explicit option on the public function would be the other way to offer this, but the header declares `jpeg` with an image and a quality only, and `UIImage.cpp` passes just those two. The header describes quality as running from smallest to best, so letting the top of that range mean better colour fits the existing contract. Turning subsampling off at every quality would be simpler still, but it would enlarge the files of callers who deliberately ask for a low quality.

Gray has to be judged from the pixels themselves. The colour space an image claims to have is not enough, because a gray screenshot may well sit in an RGB image, and by this point the encoder works on ARGB words anyway. The test is that red, green and blue are equal in every word. It stops at the first coloured pixel, so most photographs cost almost nothing, while a gray image is scanned once in full, which is small next to the compression that follows.

Alpha must not take part in that test. The JPEG rows use the premultiplied channels as stored, which is the colour over black, and alpha never reaches the file. White at half coverage, `0x80808080`, gives 128 in all three channels and remains gray. The pixels of an alpha-only image are documented as black with coverage, so such an image is all zeros in its colour channels and becomes a black single-channel JPEG, which shows the same as it does now.

The gray conversion should not alter what a viewer sees. The luma weights add up to 1, so the luma of a pixel with three equal channels is that same channel value, and the luma quantisation table depends on the percentage alone. Gray also takes precedence over the threshold: at quality 1 a gray image is still written with one channel, since there is no colour whose resolution could be kept.

The order of the library calls matters. `jpeg_set_defaults` reads `in_color_space` to pick the file's colour space and fills in `comp_info`, so the input description has to be set before it and the sampling factors changed after it, but before `jpeg_start_compress`. For full colour I set both factors to 1 on every component. For the other two layouts I leave the defaults alone: half-resolution colour stays exactly what libjpeg produces now, and a grayscale file has one component at 1 by 1 already.

The row buffer has to agree with the declared components, because libjpeg reads `image_width * input_components` samples from each row. Sizing the vector and setting `input_components` from the same helper keeps the two together. The gray row may take any one of the three channels, and I use the lowest byte. Callers will notice two things: colour files at high quality grow, and gray images yield JPEGs with one component. The file is still baseline, since `TRUE` is still passed to `jpeg_set_quality`. Any reader inside the program that assumes three components would need checking, though a libjpeg decoder that requests RGB output probably handles both.

Tests should read the frame header of the produced bytes. A coloured image should report three components with luma sampling 2 by 2 at quality 0.89 and 1 by 1 at 0.9. A gray image should report one component at both a low quality and quality 1, and one with a single coloured pixel in the last position should report three, which proves that the scan covers the whole image. Decoding the red and black columns at quality 1 and checking them against a tight tolerance pins down the visible result.

@@ -3,7 +3,8 @@
  * ImageEncoderCairo::pixelsOf. Both encoders write through callbacks that append to a local
  * vector. Library errors long-jump back to a setjmp point that destroys the encoder and returns
  * nothing. PNG rows are unpremultiplied to straight RGBA; JPEG rows take the stored RGB channels
- * as they are.
+ * as they are, or a single channel when the whole image is gray. JPEGs of high quality keep colour
+ * at full resolution, the others at half the resolution in each direction.
  */
 #include "platform/imageio/ImageEncoder.h"
 #include "platform/imageio/cairo/ImageEncoderCairo.h"
@@ -39,6 +40,41 @@
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) { }
 
+// How much colour a JPEG holds.
+enum class JPEGLayout {
+    // One channel and no colour.
+    Gray,
+    // Brightness for every pixel, colour averaged over blocks of 2 by 2 pixels.
+    HalfColor,
+    // Brightness and colour for every pixel.
+    FullColor,
+};
+
+// The lowest quality percentage that keeps colour at full resolution. Below it quantisation
+// already discards fine detail, and the larger colour planes would not be worth their bytes.
+constexpr int fullColorPercent = 90;
+
+// True when red, green and blue are equal in every pixel. Alpha plays no part, since it never
+// reaches a JPEG; an alpha-only image is black with coverage and so counts as gray.
+bool isGray(const ImageEncoderCairo::Pixels& pixels)
+{
+    return std::all_of(pixels.argb.begin(), pixels.argb.end(), [](std::uint32_t p) {
+        const std::uint32_t blue = p & 0xFF;
+        return ((p >> 16) & 0xFF) == blue && ((p >> 8) & 0xFF) == blue;
+    });
+}
+
+// Gray wins over the percentage: without colour there is no colour resolution to keep.
+JPEGLayout chooseLayout(const ImageEncoderCairo::Pixels& pixels, int percent)
+{
+    if (isGray(pixels))
+        return JPEGLayout::Gray;
+    return percent >= fullColorPercent ? JPEGLayout::FullColor : JPEGLayout::HalfColor;
+}
+
+// Samples per pixel in the rows handed to libjpeg.
+std::size_t channelsOf(JPEGLayout layout) { return layout == JPEGLayout::Gray ? 1 : 3; }
+
 // manager comes first so the error pointer libjpeg holds can be cast back to the whole struct in
 // jpegErrorExit.
 struct JPEGErrors {
@@ -80,6 +116,42 @@
     auto* destination = reinterpret_cast<JPEGDestination*>(info->dest);
     const std::size_t used = sizeof destination->chunk - destination->manager.free_in_buffer;
     destination->out->insert(destination->out->end(), destination->chunk, destination->chunk + used);
+}
+
+// Must run before jpeg_set_defaults, which derives the file's colour space from the input's.
+void describeInput(jpeg_compress_struct& info, JPEGLayout layout)
+{
+    info.input_components = static_cast<int>(channelsOf(layout));
+    info.in_color_space = layout == JPEGLayout::Gray ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// Must run after jpeg_set_defaults, which fills in comp_info. The defaults already halve the
+// colour resolution of RGB input and store gray input as it is, so only full colour differs.
+void applySampling(jpeg_compress_struct& info, JPEGLayout layout)
+{
+    if (layout != JPEGLayout::FullColor)
+        return;
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
+// Fills one row of width * channelsOf(layout) samples. Premultiplied channels are the colour over
+// black, which is what a JPEG shows.
+void fillJPEGRow(std::vector<JSAMPLE>& row, const std::uint32_t* source, std::size_t width, JPEGLayout layout)
+{
+    if (layout == JPEGLayout::Gray) {
+        // The three channels are equal, so any one of them is the gray value.
+        for (std::size_t x = 0; x < width; ++x)
+            row[x] = static_cast<JSAMPLE>(source[x] & 0xFF);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+        row[3 * x] = static_cast<JSAMPLE>((source[x] >> 16) & 0xFF);
+        row[3 * x + 1] = static_cast<JSAMPLE>((source[x] >> 8) & 0xFF);
+        row[3 * x + 2] = static_cast<JSAMPLE>(source[x] & 0xFF);
+    }
 }
 
 } // namespace
@@ -135,6 +207,7 @@
         quality = 0;
     // 0.75 gives 75; values above 1 are clamped to 100.
     const int percent = static_cast<int>(std::lround(std::min(1.0, quality) * 100));
+    const JPEGLayout layout = chooseLayout(*pixels, percent);
 
     jpeg_compress_struct info {};
     JPEGErrors errors {};
@@ -142,7 +215,7 @@
     errors.manager.error_exit = jpegErrorExit;
     errors.manager.output_message = jpegSilent;
     std::vector<std::uint8_t> out;
-    std::vector<JSAMPLE> row(pixels->width * 3);
+    std::vector<JSAMPLE> row(pixels->width * channelsOf(layout));
     // Holds the 16 KB chunk and must outlive the compressor, which calls back into it until
     // jpeg_finish_compress.
     auto destination = std::make_unique<JPEGDestination>();
@@ -159,21 +232,16 @@
     info.dest = &destination->manager;
     info.image_width = static_cast<JDIMENSION>(pixels->width);
     info.image_height = static_cast<JDIMENSION>(pixels->height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    describeInput(info, layout);
     jpeg_set_defaults(&info);
     // The percentage is raised to at least 1, so a quality of 0 gives 1.
     jpeg_set_quality(&info, std::max(1, percent), TRUE);
+    applySampling(info, layout);
     jpeg_start_compress(&info, TRUE);
     // Writes one scanline per call; jpeg_write_scanlines advances next_scanline.
     while (info.next_scanline < info.image_height) {
         const std::uint32_t* source = pixels->argb.data() + std::size_t(info.next_scanline) * pixels->width;
-        for (std::size_t x = 0; x < pixels->width; ++x) {
-            // Premultiplied channels are the colour over black, which is what a JPEG shows.
-            row[3 * x] = static_cast<JSAMPLE>((source[x] >> 16) & 0xFF);
-            row[3 * x + 1] = static_cast<JSAMPLE>((source[x] >> 8) & 0xFF);
-            row[3 * x + 2] = static_cast<JSAMPLE>(source[x] & 0xFF);
-        }
+        fillJPEGRow(row, source, pixels->width, layout);
         JSAMPROW rows[1] = { row.data() };
         jpeg_write_scanlines(&info, rows, 1);
     }
